The pyodbc reader test looks up only one row by its key, Negócios with ORDEM 2. A lookup that fails for a name with quotes, or that returns a row for a key the table does not hold, would pass unnoticed. The column types are also checked only for that one-column query, so nothing pins how ORDEM is described when the whole table is read. Please have the test look up every row by TABELA and ORDEM, check that a few absent keys find nothing, and check the column types of both queries, through both ways of connecting.

The pyodbc script reads the whole of VENDASPK in order, then runs one parameterised query, SELECT CAMPO with TABELA and ORDEM as markers, for "Negócios" and 2. It prints the rows, the column types, the result of that query and the table names as one JSON object. The C++ side compares the text exactly. The full read is therefore covered well, while the keyed read rests on a single sample.

That sample leaves out the key most likely to go wrong. kRows ends with the row O'Brien "Mixed", Ação, 1, whose TABELA holds an apostrophe, a space and double quotes. The test proves that this name comes back in a full read, but never that it can be sent as a parameter and matched. A reader of a key table presumably asks for one table's fields at a time, so a name that can be listed but not found is a real failure that the test would miss.

The second gap is the negative case. No query asks for something that is missing. If the driver ignored the ORDEM condition for a table with a single row, that table's lookup would still give the right answer, and only a key with an ORDEM past the last one would expose the mistake. An empty result is also a path of its own through the driver and through pyodbc's fetchall, so it deserves an exact expectation.

The third gap is the types entry. The script reads cursor.description after the keyed query, so it describes CAMPO alone and the expected list is just "str". The comment in the test says so openly. The value of ORDEM is checked indirectly, because it must appear in the JSON without quotes, but its description in the three-column result is never looked at. I want the description taken straight after the full read, where the expectation is "str", "str", "int". The last of these follows from the integer that the rows already have to contain, since pyodbc chooses both the Python value and the described type from the column's SQL type. The existing "str" check for the keyed query stays, under its own entry.

For the lookups I let the script loop over a list of keys and collect one list of CAMPO values per key. The alternative is to write more execute calls by hand in the Python text, but that would repeat the contents of kRows in a second language, and the two copies could drift apart. Taking the keys from the rows that the script has just read would avoid the copy, but then the keys would come from the very driver under test. Building them from kRows on the C++ side keeps the input independent of the driver.

The keys have to reach Python somehow. A second command-line argument would work, but it adds another quoting step and depends on how the interpreter decodes its arguments. The script file is already written by the test, and a JSON list that holds only texts and whole numbers is also a valid Python list. I can therefore put an assignment of the keys at the top of the file, in front of the existing script text, which starts with a newline. The accented names are then read as UTF-8 source, just as "Negócios" is now.

The expected JSON is at present assembled by nested loops that mix three concerns: escaping, separators and the choice of columns. I now need the same formatting for the rows, the keys and the lookup results, so I move it into two small helpers, jsonText for one text and jsonList for a list of items that are already JSON. They keep the present rules: only double quotes are escaped, and items are joined with a comma and a space, as json.dumps does by default. The escaping stays sufficient because the new texts contain no backslashes or control characters either.

For the absent keys I choose CLIENTES with 2, Negócios with 3 and FORNECEDORES with 1. The first two name tables that exist but go past their last ORDEM, and the third names a table that does not exist. I deliberately leave out keys that differ from a real one only in case or accent. Whether such a key should match depends on the driver's comparison rules, which nothing in this test settles, and I do not want to fix a rule by accident.

The order of the lookups matters a little. The script reports the description of the last query it ran, and today that query finds a row. I put the absent keys first and the real ones after them, so the final description still belongs to a successful lookup. This order also means that a query which finds rows has to work on the same cursor after one which found none.

Take the O'Brien row as an example. Under the present lines its key is never queried, and the lookup part of the output is "keyed": ["Filial"], whatever the driver would do with the quotes. Under the new lines jsonText turns the name into "O'Brien \"Mixed\"", the key in the script becomes ["O'Brien \"Mixed\"", 1], and the last entry of keyed must be ["Ação"]. If the parameter were damaged on the way, that entry would be an empty list and the comparison would fail.

Now take CLIENTES with ORDEM 2. The present script has no such query. The new one runs it first, so the first entry of keyed must be [], and so must the two entries that follow it. If the driver dropped the ORDEM condition, the first entry would contain ID, and the failure message would show it beside the connection string that was used, since the comparison still prints cs.

The existing checks survive. The rows are compared in the same form as before, the Negócios lookup that gives Filial is now one of several, and the list of tables must still be VENDASPK alone. Both connection strings still go through the same loop with the same script, so each new expectation applies to the data source and to the "PK Connect String" alike. The opening comment of the file describes only the full read, so I extend it to mention the lookups by key.

@@ -1,5 +1,6 @@
 // The family's readers as real programs: isql and pyodbc connect by the data
-// source and by a "PK Connect String", and read a key table back exactly.
+// source and by a "PK Connect String", and read a key table back exactly;
+// pyodbc also finds each row by its key, and nothing by an absent one.
 #include "tests/driver/DriverTestSupport.h"
 #include "tests/support/TestSandbox.h"
 
@@ -19,6 +20,14 @@
     {"O'Brien \"Mixed\"", "Ação", "1"},
 };
 
+// Keys, as TABELA and ORDEM, that no row has: two with an ORDEM past the table's last one, and one
+// with an unknown TABELA.
+const std::vector<std::vector<std::string>> kAbsentKeys = {
+    {"CLIENTES", "2"},
+    {"Negócios", "3"},
+    {"FORNECEDORES", "1"},
+};
+
 // Makes an SQL text literal by doubling each single quote, so O'Brien becomes 'O''Brien'. Double
 // quotes pass unchanged.
 std::string literal(const std::string& text) {
@@ -26,6 +35,23 @@
     for (char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// Writes text as json.dumps does with ensure_ascii=False. Only double quotes are escaped, which is
+// enough because the texts of these tests have no backslashes or control characters.
+std::string jsonText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text)
+        out += c == '"' ? std::string("\\\"") : std::string(1, c);
+    return out + "\"";
+}
+
+// Makes a list of items that are JSON already, with the ", " that json.dumps uses by default.
+std::string jsonList(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (const auto& item : items)
+        out += (out.size() > 1 ? ", " : "") + item;
+    return out + "]";
 }
 
 class Readers : public ::testing::Test {
@@ -94,39 +120,42 @@
 connection = pyodbc.connect(sys.argv[1])
 cursor = connection.cursor()
 rows = cursor.execute("SELECT TABELA, CAMPO, ORDEM FROM VENDASPK ORDER BY TABELA, ORDEM").fetchall()
-keyed = cursor.execute("SELECT CAMPO FROM VENDASPK WHERE TABELA = ? AND ORDEM = ?", "Negócios", 2).fetchall()
-print(json.dumps({"rows": [list(r) for r in rows], "types": [d[1].__name__ for d in cursor.description],
-                  "keyed": [r[0] for r in keyed],
+types = [d[1].__name__ for d in cursor.description]
+keyed = []
+for table, order in keys:
+    cursor.execute("SELECT CAMPO FROM VENDASPK WHERE TABELA = ? AND ORDEM = ?", table, order)
+    keyed.append([r[0] for r in cursor.fetchall()])
+print(json.dumps({"rows": [list(r) for r in rows], "types": types, "keyed": keyed,
+                  "keyed_types": [d[1].__name__ for d in cursor.description],
                   "tables": [t.table_name for t in cursor.tables(tableType="TABLE")]}, ensure_ascii=False))
 )PY";
     fs::path scriptFile = TestSandbox::instance().root() / "reader.py";
-    writeFile(scriptFile, script);
-    // The expected JSON is assembled by hand with the ", " and ": " separators that json.dumps
-    // uses by default. Only double quotes are escaped, which is enough because kRows has no
-    // backslashes or control characters. ORDEM stays unquoted since it must come back as a number.
-    std::string rows = "[";
+    // ORDEM stays unquoted: it goes in as a number and must come back as one.
+    std::vector<std::string> rows;
+    std::vector<std::string> keys;
+    std::vector<std::string> keyed;
+    // The absent keys go first, so the last query, whose type the script reports, finds a row.
+    for (const auto& key : kAbsentKeys) {
+        keys.push_back(jsonList({jsonText(key[0]), key[1]}));
+        keyed.push_back("[]");
+    }
     for (const auto& row : kRows) {
-        std::string r = "[";
-        for (size_t i = 0; i < 2; ++i) {
-            std::string quoted;
-            for (char c : row[i])
-                quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-            r += "\"" + quoted + "\", ";
-        }
-        rows += (rows.size() > 1 ? ", " : "") + r + row[2] + "]";
+        rows.push_back(jsonList({jsonText(row[0]), jsonText(row[1]), row[2]}));
+        keys.push_back(jsonList({jsonText(row[0]), row[2]}));
+        keyed.push_back(jsonList({jsonText(row[1])}));
     }
-    rows += "]";
+    // These JSON lists are Python lists as well, so the script takes the keys as they are.
+    writeFile(scriptFile, "keys = " + jsonList(keys) + script);
     for (const std::string& cs : {std::string("DSN=VADIDIZU"), pkConnectString()}) {
         int status = -1;
         // /usr/bin/python3 is the interpreter that has Debian's pyodbc.
         std::string output =
             run("/usr/bin/python3 " + shellQuote(scriptFile.string()) + " " + shellQuote(cs) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << output;
-        // There is one type, not three, because cursor.description is read after the second query,
-        // which selects CAMPO alone. That query asks for Negócios with ORDEM 2, hence Filial.
-        EXPECT_EQ(output, "{\"rows\": " + rows +
-                              ", \"types\": [\"str\"], \"keyed\": [\"Filial\"], \"tables\": "
-                              "[\"VENDASPK\"]}\n")
+        // The full read has three columns; a lookup by key selects CAMPO alone, hence one type.
+        EXPECT_EQ(output, "{\"rows\": " + jsonList(rows) +
+                              ", \"types\": [\"str\", \"str\", \"int\"], \"keyed\": " + jsonList(keyed) +
+                              ", \"keyed_types\": [\"str\"], \"tables\": [\"VENDASPK\"]}\n")
             << cs;
     }
 }
